The receiving handheld answers every message box Catchbox shows with that box's default button, so a two-handheld test cannot play a user who chooses another one. Let whoever starts it name the buttons to press, in order, after the own address: ok, cancel, abort, retry, ignore, yes or no. The default button applies once they run out. When buttons are named, print "ANSWER <button>" after each "BOX" line and "UNUSED <count>" before "DONE". An unknown name ends the program with the usage text and exit code 2. With two arguments the output stays as it is.

The program creates a host_testing::MessageBoxScript called boxes before it starts Catchbox, but it never queues anything in it. MessageBoxScript answers from its queue in order and falls back to the box's default button once the queue is empty. With an empty queue, every box therefore gets its default button. The test that starts this program runs in another process, so it cannot reach the boxes object to change that. The command line is the only input it has here, and main rejects anything but exactly two arguments.

This matters because a test of a send covers what happens on both handhelds. If a box on the receiving side offers a choice, only the default branch can be exercised today. Catchbox probably shows at least one such box during an import, though which ones do has to be checked in its own code. The missing piece is small, because MessageBoxScript already has Answer(int id), and RecordedBox already stores the answer that was given.

I let the program take any number of button names after the own address. Names are better than the numeric identifiers, because a command line that ends in "no" can be read without looking up that IDNO is 7. One table, kButtonNames, maps the names to the IDOK to IDNO constants. It serves both directions: ButtonByName for the arguments and NameOfButton for the output. That way the two spellings cannot drift apart.

Another possibility is to read the answers from standard input while the program runs, so that a test could react to each box. That would need a reader thread and an agreed order between the two processes, while a queue fixed at the start is deterministic. It also matches how MessageBoxScript works, since it takes its answers in advance. I also leave out its LeaveOpen mode. An open box needs something to press its button through the dialog driver, and nothing in this program would do that.

Take the arguments "/tmp/root 00:AE:48:00:B0:02 no". Under the present lines argc is 4, so argc != 3 holds, the usage text goes to stderr and main returns 2. Under the new lines ParseAnswers gets a count of 1 and puts IDNO, which is 7, into answers. main then queues it before Catchbox starts. If one box appears, the output has its "BOX" line, then "ANSWER no", then "UNUSED 0" and "DONE". If no box appears, the output has "UNUSED 1" and no "ANSWER" line, which tells the test that the choice it meant to make never came up.

A misspelt name must not turn into a default answer without notice, because the test would then pass or fail for the wrong reason. ButtonByName returns 0 for an unknown name, and none of the seven buttons has that value. ParseAnswers then names the offending word on stderr, and main prints the usage text and returns 2. The check comes before UseDeviceRoot, so a bad command line leaves the device root untouched. The argc < 3 test stands first in the condition, so ParseAnswers never gets a negative count.

The output needs care, because an existing test reads it and may compare its lines exactly. For that reason the "ANSWER" and "UNUSED" lines appear only when answers is not empty. A run with two arguments prints the same "BOX" lines followed by "DONE" as now. I keep the answer on a line of its own instead of appending it to "BOX", because the box text is free text and a suffix would be ambiguous to parse. The comment at the top describes both the arguments and the output, so it has to change as well.

If there are more boxes than names, the later boxes get their default button, and the "ANSWER" line still shows which one that was, since RecordedBox keeps the answer. If an answer is outside the table, NameOfButton prints its number. I do not check that a box really has the named button. MessageBoxScript probably passes the queued answer on unchanged, so naming buttons that fit the boxes remains the test's job.

A test should pin down four things. A named button that differs from the default should show up in the "ANSWER" line and in what the receiving handheld stores. A run with more names than boxes should report the surplus in "UNUSED". A run without names should contain neither kind of line. An unknown name should give exit code 2 without a "READY" line.

@@ -1,16 +1,25 @@
 // The receiving handheld of the two-handheld tests of the send add-in:
 // Catchbox run as the personal information manager runs it, in a process
 // of its own (one stack per process), waiting for one peer's pushes.
-//   catchbox_receive_handheld <device root> <own address>
+//   catchbox_receive_handheld <device root> <own address> [<button>...]
+// Each message box is answered with the next <button> ("ok", "cancel",
+// "abort", "retry", "ignore", "yes" or "no"), and with its default button
+// once they run out.
 // It prints "READY" once the status dialog waits, "CLOSED <answer>" once
 // the peer has left and the program has ended, then each stored contact
 // read through Pocket Outlook ("POOM <contact>") and through the contacts
 // database ("DATABASE <contact>"), each message box it showed ("BOX
-// <text>") and "DONE"; then it waits to be stopped.
+// <text>") and "DONE"; then it waits to be stopped. When buttons are given,
+// each "BOX" line is followed by the button pressed ("ANSWER <button>"),
+// and the number of buttons no box asked for ("UNUSED <count>") comes
+// before "DONE".
 #include <objbase.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <host_testing/air_settings.h>
 #include <host_testing/device.h>
@@ -24,6 +33,43 @@
 namespace {
 
 constexpr UINT kWmStartReceive = WM_USER + 106;
+
+// A message box's buttons, as the command line and the output name them.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button of this name, or 0 when there is none.
+int ButtonByName(std::string_view name) {
+    for (const auto& button : kButtonNames)
+        if (name == button.name) return button.id;
+    return 0;
+}
+
+// The name of a button; its number when it has none.
+std::string NameOfButton(int id) {
+    for (const auto& button : kButtonNames)
+        if (id == button.id) return button.name;
+    return std::to_string(id);
+}
+
+// The buttons named on the command line; false when one is unknown.
+bool ParseAnswers(int count, char** names, std::vector<int>* answers) {
+    for (int i = 0; i < count; ++i) {
+        const int id = ButtonByName(names[i]);
+        if (id == 0) {
+            std::fprintf(stderr, "unknown button: %s\n", names[i]);
+            return false;
+        }
+        answers->push_back(id);
+    }
+    return true;
+}
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -46,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device root> <own address>\n", argv[0]);
+    std::vector<int> answers;
+    if (argc < 3 || !ParseAnswers(argc - 3, argv + 3, &answers)) {
+        std::fprintf(stderr, "usage: %s <device root> <own address> [<button>...]\n", argv[0]);
         return 2;
     }
     host_testing::UseDeviceRoot(argv[1]);
@@ -57,6 +104,7 @@
         return 1;
     host_testing::InstallConfiguredAir();  // on the air its settings now say
     host_testing::MessageBoxScript boxes;
+    for (int id : answers) boxes.Answer(id);
     catchbox_test::CatchboxRun catchbox;
     if (!catchbox.Start()) {
         Say("FAILED");
@@ -76,7 +124,11 @@
         Say("LOG " + host_testing::Narrow(line));
     Say("CLOSED " + std::to_string(catchbox.Close()));
     SayContacts();
-    for (const auto& box : boxes.boxes()) Say("BOX " + host_testing::Narrow(box.text));
+    for (const auto& box : boxes.boxes()) {
+        Say("BOX " + host_testing::Narrow(box.text));
+        if (!answers.empty()) Say("ANSWER " + NameOfButton(box.answer));
+    }
+    if (!answers.empty()) Say("UNUSED " + std::to_string(boxes.unused_answers()));
     Say("DONE");
     for (;;) ::pause();
 }
